The touch tests only ever play one finger, and the log they compare does not say which finger an entry belongs to. A mix-up between two fingers on the screen would therefore go unnoticed. Add coverage for two overlapping touches on one listener, showing that cancelling one finger leaves the other's claim intact. Existing log expectations must stay as they are.

`Recorder` writes one string per callback, made of the listener's name and the event, for example "layer began". The callbacks it installs leave their `Touch*` parameter unnamed, so the id of the touch is lost. That is harmless with one finger, and the fixture's `touch()` always queues id 0. The dispatcher, however, stores its claims in a map keyed by touch id, and keeping two fingers apart is the purpose of that key. The tests do not exercise it yet.

The present log could not check this even if a second finger were queued. Suppose fingers 0 and 1 both begin, finger 0 moves, finger 1 is cancelled and finger 0 ends. The recorder gives "layer began", "layer began", "layer moved", "layer cancelled", "layer ended". The same five strings would appear if the cancel were delivered with finger 0's touch and the end with finger 1's. With ids in the log, the correct run reads "layer began #0", "layer began #1", "layer moved #0", "layer cancelled #1", "layer ended #0", and a swap shows up at once.

I make the id an option on `Recorder`, `showIds`, which is off by default. Always writing the id would force every expected log to change for tests in which the finger does not matter. A separate set of callbacks inside the new test would work too, but it would repeat the four lambdas that `listen()` already builds. Instead, a small helper, `line()`, composes the text for all four callbacks. With `showIds` false it returns the name, a space and the event, so "top" and "began" still give exactly "top began". The callbacks already hold `this`, so they read the flag when an event fires, and it does not matter whether a test sets it before or after `listen()`.

The new test queues its touches through `director().queueTouch()`, because the fixture's `touch()` takes no id. A short local lambda keeps those calls readable. I let finger 1 go through `TouchPhase::Cancelled` rather than an ordinary end, since a cancel must take away only its own touch and this is the case where dropping too much would hurt most. Finger 0 ends afterwards, which proves that its claim survived.

Besides the log, the test checks `claimedTouchCount()` after each stage: 2 once both fingers are down, 1 after the cancel, and 0 after the last end. The counts catch a claim that is left behind, which the log alone would miss because a stale claim makes no sound. Touches wait in a queue until a frame runs, so each count needs its own `frames()` before it. The listener claims without swallowing, and it is the only one in the scene, so priority plays no part in the result. Only test code changes, and the engine already offers both calls that the test needs.

@@ -12,16 +12,21 @@
 // can fire.
 struct Recorder {
     std::vector<std::string> log;
+    // When set, each entry also ends with the id of its touch, as in "layer began #1".
+    bool showIds = false;
+    std::string line(const std::string& name, const std::string& what, const Touch* t) const {
+        return name + " " + what + (showIds ? " #" + std::to_string(t->getId()) : "");
+    }
     RefPtr<EventListenerTouchOneByOne> listen(Node* n, const std::string& name, bool claims, bool swallow) {
         auto l = EventListenerTouchOneByOne::create();
         l->setSwallowTouches(swallow);
         // The return value is the claim: a listener that answers false hears nothing more of that
         // touch. `name` is copied into each callback, so every listener keeps its own label after
         // listen() returns.
-        l->onTouchBegan = [=, this](Touch*, Event*) { log.push_back(name + " began"); return claims; };
-        l->onTouchMoved = [=, this](Touch*, Event*) { log.push_back(name + " moved"); };
-        l->onTouchEnded = [=, this](Touch*, Event*) { log.push_back(name + " ended"); };
-        l->onTouchCancelled = [=, this](Touch*, Event*) { log.push_back(name + " cancelled"); };
+        l->onTouchBegan = [=, this](Touch* t, Event*) { log.push_back(line(name, "began", t)); return claims; };
+        l->onTouchMoved = [=, this](Touch* t, Event*) { log.push_back(line(name, "moved", t)); };
+        l->onTouchEnded = [=, this](Touch* t, Event*) { log.push_back(line(name, "ended", t)); };
+        l->onTouchCancelled = [=, this](Touch* t, Event*) { log.push_back(line(name, "cancelled", t)); };
         // The priority follows the node's place in the scene, so the z-order given to addChild()
         // decides who is asked first.
         director().getEventDispatcher().addEventListenerWithSceneGraphPriority(l, n);
@@ -61,6 +66,29 @@
     tap(1, 1);
     EXPECT_EQ(s.log, (Log{"menu began", "menu ended"}));
     EXPECT_TRUE(r.log.empty());
+}
+
+TEST_F(Touches, CancellingOneFingerKeepsTheClaimOfTheOther) {
+    auto layer = Layer::create();
+    scene->addChild(layer);
+    Recorder r;
+    r.showIds = true;
+    r.listen(layer, "layer", true, false);
+    // The fixture's touch() always plays finger 0, so both fingers are queued directly here.
+    auto finger = [](TouchPhase p, int id, float x, float y) { director().queueTouch(p, id, {x, y}); };
+    auto& dispatcher = director().getEventDispatcher();
+    finger(TouchPhase::Began, 0, 1, 1);
+    finger(TouchPhase::Began, 1, 50, 50);
+    frames();
+    EXPECT_EQ(dispatcher.claimedTouchCount(), 2u);
+    finger(TouchPhase::Moved, 0, 2, 2);
+    finger(TouchPhase::Cancelled, 1, 50, 50);
+    frames();
+    EXPECT_EQ(dispatcher.claimedTouchCount(), 1u);
+    finger(TouchPhase::Ended, 0, 2, 2);
+    frames();
+    EXPECT_EQ(dispatcher.claimedTouchCount(), 0u);
+    EXPECT_EQ(r.log, (Log{"layer began #0", "layer began #1", "layer moved #0", "layer cancelled #1", "layer ended #0"}));
 }
 
 TEST_F(Touches, DispatchSwitchDropsEventsButKeepsClaims) {
